The tests for closing a message box without clicking a button only press Escape. Users can just as well close a box from its title bar, and that way out is untested, although a wrong answer there could turn a dismissed question into a Yes. Please cover title-bar closing for all three button sets in English and German, expecting the same answer as Escape. The program's own `closedAnswer` should be held to the same values. A box that ignores the close request should fail its test, not leave it hanging. Test names should tell the two ways of closing apart.

The parameterised test `MessageBoxClosed` states its rule in a comment: closing a box answers Cancel where it has one, No for Yes/No, and OK for OK. The rule speaks of closing in general, but the test body builds one `QKeyEvent` for `Qt::Key_Escape` and sends it to the box. So the rule is proved for the keyboard and only assumed for the title bar.

The two ways are not the same path in Qt. Escape reaches `QMessageBox` as a key press, and the box reacts by clicking its escape button. The title bar produces a close event, which `QMessageBox` handles in a separate function, and it ignores that event when it has no escape button. A change in how the program builds its boxes, especially the German ones with their own captions, could therefore keep one path right and break the other.

The answer matters because callers compare the number that `MessageBox` returns. A Yes/No question dismissed from the title bar has to come back as `mrNo`, which is 7, and never as `mrYes`, which is 6. The header of the modal layer promises this for `closedAnswer`: Cancel where the set has one, No for Yes/No, OK for the single OK button. I can take my expected values from that promise and from the Escape cases that already exist.

I make the way of closing a part of each case, as a small enum `CloseWay` with the values `Escape` and `TitleBar`. The alternative is a second `TEST_P` with its own body for the title bar. That body would repeat the language guard, the call of `whenBoxShows` and the expectation, and the two could drift apart. With a field in `CloseCase`, one body serves both ways, and the table shows that the answer does not depend on the way.

I also consider `::testing::Combine`, which would generate the product of languages, button sets and ways. It hands the test a tuple, though, and the expected answer would have to be computed from the button set inside the test. A written table with the answer beside each case is easier to check by eye, and it keeps the form the suite has now. Twelve rows are still short enough to read.

The action itself goes into a helper, `closeBox`, next to the other helpers that work on a live box. For `Escape` it sends the same key event as the present lambda, so the existing cases exercise what they exercise today. For `TitleBar` it calls `box.close()`, which delivers a close event to the widget. No real mouse click on a window frame is needed, and such a click would hardly be possible on a platform without a window manager.

The awkward case is a box that ignores the close event. `MessageBox` blocks until its box closes, so a refused event would leave the whole test program waiting. `QWidget::close` returns false when the event is not accepted. In that case `closeBox` records a failure and then calls `box.reject()`, the same way out that the helper above it ends with. The test then fails with the message "the box ignored the close event", and the run carries on.

I do not add a similar check after the Escape press. A key press may be handled by an animated click on some platforms, so the box could still be visible for a moment after `sendEvent` returns, and a visibility check there could fail a correct program. The return value of `close()` has no such doubt, because the close event is handled before the call returns.

The case names have to change as well. `CloseCaseName` joins only the language and the button number, so two rows for the same language and set would both be called `English_buttons3`. GoogleTest insists on unique names within a suite and stops at registration when it finds a duplicate. I append the way, using only letters and an underscore, which are the characters such names allow. `PrintTo` gets the way too, so that a failure message says how the box was closed.

Take the row for English Yes/No. Today it is `CloseCase{0, mbYesNo, mrNo}`, it is named `English_buttons3`, it prints as "English buttons 3 answer 7", and it presses Escape. Afterwards there are two rows, `English_buttons3_Escape` and `English_buttons3_TitleBar`, and the second prints as "English buttons 3 by TitleBar answer 7". Both expect 7 from `MessageBox`. In the same way, German Yes/No/Cancel, whose button value is 11, expects `mrCancel`, which is 2, by either way.

I also compare `closedAnswer(c.buttons)` with the expected answer in the same body. It is the program's declared statement of this very rule, and it comes in through the message box header, so no new include is needed. If somebody changes that function but the real box keeps its old answer, or the reverse, one of the two expectations fails. The check repeats for each way, which costs nothing and saves a separate table of the same three answers.

The test's name no longer fits once it covers two ways, so it becomes `EitherWayGivesTheCloseAnswer`. Anyone who filters on the old name has to adjust the filter, which seems acceptable for a test. The comment in the body that speaks of the same Escape press in both languages has to say that neither language nor way matters, and the summary at the top of the file has to mention the title bar. The program itself needs no change: these cases pin down behaviour that the modal header already promises.

@@ -2,8 +2,9 @@
  * Runs MessageBox both against the real QMessageBox and against a scripted modal driver.
  * whenBoxShows must be armed before MessageBox is called, because MessageBox blocks until the box
  * closes; the box is then inspected and answered from inside its own modal loop. Parameter tables
- * cover each button set in both languages, answered once by clicking and once by Escape. Further
- * tests check the German title and type, code-page text conversion and plain-text display.
+ * cover each button set in both languages, answered by clicking, by Escape and by closing the box
+ * from its title bar. Further tests check the German title and type, code-page text conversion and
+ * plain-text display.
  */
 #include "frame/language_texts.h"
 #include "frame/message_box.h"
@@ -69,6 +70,29 @@
     // still returns instead of hanging the test.
     ADD_FAILURE() << "no button " << caption.toStdString();
     box.reject();
+}
+
+// The ways a user can close a box without clicking one of its buttons.
+enum class CloseWay { Escape, TitleBar };
+
+const char *CloseWayName(CloseWay way)
+{
+    return way == CloseWay::Escape ? "Escape" : "TitleBar";
+}
+
+void closeBox(QMessageBox &box, CloseWay way)
+{
+    if (way == CloseWay::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        return;
+    }
+    // close() delivers a close event, as the button in the title bar does. A box that ignores the
+    // event would keep MessageBox waiting, so the failure is recorded and the box is rejected.
+    if (!box.close()) {
+        ADD_FAILURE() << "the box ignored the close event";
+        box.reject();
+    }
 }
 
 } // namespace
@@ -159,40 +183,50 @@
 struct CloseCase {
     int language;
     int buttons;
-    int answer;
+    CloseWay way;
+    int answer; // the same for every way of closing
 };
 
 void PrintTo(const CloseCase &c, std::ostream *out)
 {
-    *out << LanguageName(c.language) << " buttons " << c.buttons << " answer " << c.answer;
-}
+    *out << LanguageName(c.language) << " buttons " << c.buttons << " by " << CloseWayName(c.way)
+         << " answer " << c.answer;
+}
+// The way of closing is part of the name, because each language and button set comes once per way
+// and the names within a suite must be unique.
 std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase> &info)
 {
-    return std::string(LanguageName(info.param.language)) + "_buttons" + std::to_string(info.param.buttons);
+    return std::string(LanguageName(info.param.language)) + "_buttons" + std::to_string(info.param.buttons)
+        + "_" + CloseWayName(info.param.way);
 }
 
 class MessageBoxClosed : public ::testing::TestWithParam<CloseCase> {};
 
 // Closing a box answers Cancel where it has one, No for Yes/No, OK for OK.
-TEST_P(MessageBoxClosed, EscapeGivesTheCloseAnswer)
+TEST_P(MessageBoxClosed, EitherWayGivesTheCloseAnswer)
 {
     const CloseCase c = GetParam();
     LanguageGuard language(c.language);
-    // The same Escape press is used in both languages; only the button set decides the answer.
-    whenBoxShows([](QMessageBox &box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
+    // Neither the language nor the way of closing matters; only the button set decides the answer.
+    whenBoxShows([c](QMessageBox &box) { closeBox(box, c.way); });
     EXPECT_EQ(MessageBox("Close me", mtConfirmation, c.buttons), c.answer);
+    // The real box and the program's own statement of the rule must agree.
+    EXPECT_EQ(closedAnswer(c.buttons), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MessageBoxClosed,
-                         ::testing::Values(CloseCase{0, mbYesNoCancel, mrCancel},
-                                           CloseCase{1, mbYesNoCancel, mrCancel},
-                                           CloseCase{0, mbYesNo, mrNo},
-                                           CloseCase{1, mbYesNo, mrNo},
-                                           CloseCase{0, mbOKOnly, mrOK},
-                                           CloseCase{1, mbOKOnly, mrOK}),
+                         ::testing::Values(CloseCase{0, mbYesNoCancel, CloseWay::Escape, mrCancel},
+                                           CloseCase{1, mbYesNoCancel, CloseWay::Escape, mrCancel},
+                                           CloseCase{0, mbYesNo, CloseWay::Escape, mrNo},
+                                           CloseCase{1, mbYesNo, CloseWay::Escape, mrNo},
+                                           CloseCase{0, mbOKOnly, CloseWay::Escape, mrOK},
+                                           CloseCase{1, mbOKOnly, CloseWay::Escape, mrOK},
+                                           CloseCase{0, mbYesNoCancel, CloseWay::TitleBar, mrCancel},
+                                           CloseCase{1, mbYesNoCancel, CloseWay::TitleBar, mrCancel},
+                                           CloseCase{0, mbYesNo, CloseWay::TitleBar, mrNo},
+                                           CloseCase{1, mbYesNo, CloseWay::TitleBar, mrNo},
+                                           CloseCase{0, mbOKOnly, CloseWay::TitleBar, mrOK},
+                                           CloseCase{1, mbOKOnly, CloseWay::TitleBar, mrOK}),
                          CloseCaseName);
 
 TEST(MessageBox, MarkupInTheTextIsShownAsItStands)
